With a combo box's list open, the only key it answers is Escape. The arrow keys do nothing, and a highlighted choice can only be taken with the pointer. That is slow for long lists of styles and awkward for anyone working from the keyboard.

While a list is open, Up, Down, Page Up, Page Down, Home and End should move a highlight through the choices, starting from the hovered or selected one and keeping it in view. Enter should then pick the highlighted choice exactly as a click does. Pointer use without these keys should stay as it is.

The open list is driven by the pointer alone. combo_box runs the choices, then closes the list if a choice has set the close request, if there was a press outside, or if consume_key finds Escape. No other key is read there. In combo_item the highlight is painted under r.hovered, and the close request is written under r.clicked, and both come from the pointer. So an arrow key pressed over an open list has no effect on it, and Enter cannot choose anything.

The two functions already have a channel between them. combo_box resets a shared ComboItems before the choices run, each combo_item adds its size to it, and combo_box reads the total afterwards. A keyboard position fits that pattern. The choices can count themselves and record which one is selected and which one is hovered, and combo_box can hand the current position back to them. Callers need no new argument, which matters because I want to leave the signatures of combo_box and combo_item alone.

The position itself has to outlast a frame and belongs to one box, so it goes into ComboState as cursor, with -1 meaning that no key has been used. Keeping it only in ComboItems would not work, because that structure is cleared on every frame and is shared by all the boxes. A click on the box resets the cursor and any pending request, so every opening starts fresh and a leftover position from the last time cannot surface.

The order within a frame needs care. Before the choices run, combo_box does not know how many there are in this frame. I therefore read the keys after the list is drawn, in a helper called combo_keys, when count, selected and hovered are all filled in. This also lets anything inside the list that wants a key take it first. The cost is that the highlight moves one frame later, so the helper asks for a repaint whenever it changes something.

Enter has the same delay for a different reason. Callers learn of a choice from the Response that combo_item returns, and the code that uses this box tests clicked on it. So the pick has to happen inside combo_item: Enter sets pick in ComboState, and on the next frame the choice at the cursor sets r.clicked to true. The existing line then raises the close request, and the list closes by the path a pointer click uses. The alternative, a separate result from combo_box naming the picked index, would force each caller to handle two ways of choosing.

Take five choices with index 2 selected, the pointer resting on the box, and the user pressing Down and later Enter. Under the present lines both presses go unread, the list stays open and the selection remains 2. Under the new lines, Down starts from 2 and sets cursor to 3, and the next frame lights choice 3. Enter sets pick, and the frame after that returns clicked for index 3 and closes the list. If Down and Enter arrive in one frame, the movement is handled first, so the result is again 3.

The movement is one clamped step. With neither a hovered nor a selected choice the start is -1, so Down gives 0, Up also clamps to 0, and End, which steps by the count, gives the last index. At the last choice another Down stays there. I prefer stopping to wrapping around, because a held key in a long list should come to rest at the end. The helper loops on consume_key, so several repeats in one slow frame each count as a step.

Page Up and Page Down need a notion of a page. The measured height already covers every choice with its spacing, so the visible height times the count, divided by that height, gives the number that fit. Thirty choices of 20 pixels with spacing 4 measure 716 pixels; with 300 pixels visible that is 12.5 and some, so a page is 12. For a short list the page exceeds the count, and the clamp turns the key into Home or End, which is what people expect.

The pointer and the cursor must not light two choices at once. I use a single rule: if the cursor is set, the choice at the cursor is lit, otherwise the hovered one is, as today. The harder part is handing control back. If keys scroll the list, a different choice slides under a pointer that has not moved, and that must not steal the highlight. So I store the pointer position when a key moves the cursor, and drop the cursor only when a choice is hovered and the position differs.

The hover text follows the same rule. If the pointer rests on one choice while the keys have moved to another, a tooltip for the first would cover the list and describe the wrong entry. So combo_hover is called only for the lit choice. When no key has been used, lit equals r.hovered, and combo_hover already returns at once when the choice is not hovered, so pointer users see the same tooltips as before.

A list taller than its scroll area would otherwise lose the highlight off the edge. When a key has just moved the cursor, the choice there calls scroll_to_rect without an alignment, which asks for the least movement. This happens once per key movement and not on every frame, because a constant request would fight the wheel. I ask for a repaint there too, since the scroll area probably applies the new offset only in the following frame.

Which keys the list takes also matters. Movement keys without modifiers are consumed while the list is open and has choices. Enter is consumed only when the cursor is set, so without a movement key first it stays available to whatever reads it later, as now. A widget drawn earlier in the frame that takes arrow keys would still get them before the list does; whether the application has one that is active while a list is open still has to be checked.

Two smaller cases remain. The choices can become fewer while the list is open, so the helper pulls the cursor back to the last one, or to -1 when none are left. A choice in a disabled region must not be picked by Enter, so the click is only set when r.enabled is true; the pointer already cannot click it. The accessibility report keeps marking the selected choice and not the cursor, because that flag means the current value.

A test should open a list with a known selection, press Down and Enter over separate frames, and check that the caller sees clicked on the next index and that the list is closed. It should also check End followed by Down, Enter without any earlier movement key, and a resting pointer over a list that scrolls. One more check is worth having: after a key, moving the pointer onto another choice and clicking it still picks the choice under the pointer.

@@ -4,8 +4,9 @@
  * visible, and reports an accessibility node. State that must outlast a frame, such as drag_int's
  * edit mode, the combo box's open flag and measurements, and a text selection, lives in the
  * context's memory keyed by Id. combo_box and combo_item cooperate through two fixed memory ids:
- * while the list is drawn, items record their size and a close request, and combo_box reads both
- * afterwards to resize or close the list.
+ * while the list is drawn, items record their size, their number and a close request, and
+ * combo_box reads them afterwards to resize or close the list and to move its keyboard cursor,
+ * which goes back to the items through the same memory in the next frame.
  */
 #include "gui/widgets.h"
 
@@ -304,16 +305,27 @@
 }
 
 namespace {
-// Per-box state kept across frames: whether the list is open, where it was drawn, and the size its
-// choices measured.
+// Per-box state kept across frames: whether the list is open, where it was drawn, the size its
+// choices measured, and the keyboard cursor.
 struct ComboState {
   bool open = false;
   Rect popup;
-  Vec2 items;  // the widest choice's own width and the choices' height, as last drawn
+  Vec2 items;           // the widest choice's own width and the choices' height, as last drawn
+  int cursor = -1;      // the choice the keys moved to; -1 while the pointer leads
+  bool reveal = false;  // the cursor moved: the next frame scrolls its choice into view
+  bool pick = false;    // Enter was pressed: the next frame clicks the cursor's choice
+  std::optional<Vec2> key_pointer;  // where the pointer was when a key last moved the cursor
 };
-// What the choices of the open list measure while they are drawn.
+// What the choices of the open list measure while they are drawn, and what the keys ask of them.
 struct ComboItems {
   Vec2 size;
+  int count = 0;      // the choices drawn so far, which is also the index of the next one
+  int selected = -1;  // the selected choice, or -1
+  int hovered = -1;   // the choice under the pointer, or -1
+  // Copied by combo_box from its ComboState before the choices run.
+  int cursor = -1;
+  bool reveal = false;
+  bool pick = false;
 };
 // This id and the next are fixed, not per box, so all combo boxes share them; combo_box resets
 // both before drawing its choices.
@@ -322,6 +334,56 @@
 }
 Id combo_items_id() {
   return Id::make("combo-items-measured");
+}
+
+// Moves the cursor of the open list by the arrow, page, Home and End keys, and lets Enter pick the
+// choice it is on. It runs after the choices were drawn, when their number is known; they follow
+// the cursor in the next frame.
+void combo_keys(Context& ctx, ComboState& st, const ComboItems& drawn, float view_height) {
+  InputState& in = ctx.input();
+  // The list may have become shorter since the cursor was set.
+  if (st.cursor >= drawn.count) {
+    st.cursor = drawn.count - 1;
+    ctx.request_repaint();
+  }
+  // A pointer that has moved and is on a choice leads again. One that rests where it was does not,
+  // even when the list scrolls another choice under it.
+  if (st.cursor >= 0 && drawn.hovered >= 0 && in.pointer_pos() != st.key_pointer) {
+    st.cursor = -1;
+    ctx.request_repaint();
+  }
+  if (drawn.count == 0) return;
+  // A page is as many choices as fit the visible height, at least one.
+  const int page = std::max(
+      1, static_cast<int>(view_height * static_cast<float>(drawn.count) / drawn.size.y));
+  // The first key counts from the hovered choice, else from the selected one. With neither, the
+  // start is -1 and Down reaches the first choice.
+  int at = st.cursor >= 0 ? st.cursor : (drawn.hovered >= 0 ? drawn.hovered : drawn.selected);
+  bool moved = false;
+  const auto move = [&](Key key, int step) {
+    // Every press in the frame counts, repeats included.
+    while (in.consume_key(Modifiers::none(), key)) {
+      at = std::clamp(at + step, 0, drawn.count - 1);
+      moved = true;
+    }
+  };
+  move(Key::Down, 1);
+  move(Key::Up, -1);
+  move(Key::PageDown, page);
+  move(Key::PageUp, -page);
+  move(Key::Home, -drawn.count);
+  move(Key::End, drawn.count);
+  if (moved) {
+    st.cursor = at;
+    st.reveal = true;
+    st.key_pointer = in.pointer_pos();
+    ctx.request_repaint();
+  }
+  // Without a cursor Enter is left to whatever else reads it.
+  if (st.cursor >= 0 && in.consume_key(Modifiers::none(), Key::Enter)) {
+    st.pick = true;
+    ctx.request_repaint();
+  }
 }
 
 // While hovered: the whole text, when it is shown shortened, and then `more` under it.
@@ -405,7 +467,12 @@
   // A list opened this frame is not closed by the same press, because outside presses only count
   // when the list was already open.
   const bool was_open = st.open;
-  if (r.clicked) st.open = !st.open;
+  if (r.clicked) {
+    st.open = !st.open;
+    // Each opening starts without a cursor.
+    st.cursor = -1;
+    st.reveal = st.pick = false;
+  }
   const bool rtl = laid->format().rtl;
   const TextRef arrow = ctx.layout("\u25BE", s.font(TextStyle::Body));
   // The arrow side, left in right-to-left text, keeps the arrow's width plus 4 pixels free of
@@ -436,6 +503,11 @@
     close_request = false;
     ComboItems& measured = ctx.memory().data<ComboItems>(combo_items_id());
     measured = {};
+    // The choices show the cursor as the keys left it; a scroll or a pick is asked for only once.
+    measured.cursor = st.cursor;
+    measured.reveal = st.reveal;
+    measured.pick = st.pick;
+    st.reveal = st.pick = false;
     // As wide as the widest choice as last drawn (the box at least, the screen at most), and
     // from the box's reading edge: in a right-to-left interface the list opens leftwards from
     // the box's right edge.
@@ -485,7 +557,10 @@
       ctx.request_repaint();
     }
     // The context is told a popup is open for as long as this list stays open.
-    if (st.open) ctx.impl().popup_open = true;
+    if (st.open) {
+      ctx.impl().popup_open = true;
+      combo_keys(ctx, st, measured, kMaxHeight);
+    }
     st.popup = used;
   }
   return r;
@@ -504,14 +579,26 @@
   // Each choice adds its height, plus item spacing after the first: three 20-pixel choices with
   // spacing 4 total 68.
   measured.size = {std::max(measured.size.x, own_w), measured.size.y + above + h};
+  const int index = measured.count++;
   const float w = std::max(ui.available_width(), 1.0f);
   const TextRef shown = shorten_middle(ctx, laid, w - s.button_padding.x * 2.0f);
   Response r = ui.allocate_exact_size({w, h}, Sense::click_only());
-  if (ui.is_rect_visible(r.rect)) {
-    const WidgetVisuals& v = s.visuals_for(r.enabled, r.hovered, r.pointer_down_on);
+  if (selected) measured.selected = index;
+  if (r.hovered) measured.hovered = index;
+  const bool at_cursor = index == measured.cursor;
+  // One choice is lit: the cursor's once a key has set it, else the one under the pointer.
+  const bool lit = measured.cursor >= 0 ? at_cursor : r.hovered;
+  if (at_cursor && measured.reveal) {
+    ui.scroll_to_rect(r.rect);
+    ctx.request_repaint();
+  }
+  // Enter answers as a click does, so callers read `clicked` for both.
+  if (at_cursor && measured.pick && r.enabled) r.clicked = true;
+  if (ui.is_rect_visible(r.rect)) {
+    const WidgetVisuals& v = s.visuals_for(r.enabled, lit, r.pointer_down_on);
     Painter p = ui.painter();
     if (selected) p.rect_filled(r.rect, v.rounding, s.selection_bg);
-    if (r.hovered)
+    if (lit)
       p.rect(r.rect, v.rounding, selected ? Color::transparent() : v.weak_bg_fill, v.bg_stroke);
     const float x = laid->format().rtl ? r.rect.max.x - s.button_padding.x - shown->size().x
                                        : r.rect.min.x + s.button_padding.x;
@@ -521,7 +608,8 @@
   // The close request is read by combo_box after the choices have run.
   if (r.clicked) ctx.memory().data<bool>(combo_close_id()) = true;
   ui.report(Role::ListItem, laid->text(), r, selected);
-  combo_hover(r, ctx, laid, shown != laid, hover);
+  // A choice the pointer merely rests on shows no tooltip while the keys are at another one.
+  if (lit) combo_hover(r, ctx, laid, shown != laid, hover);
   return r;
 }
 
